The wizard's fixed forward and back order relies on the numeric order of `TIdPagina`: several steps are the page number plus or minus one, so a page added or moved in the enum can silently lead to the wrong neighbour. The table of page names also accepts a missing entry without complaint. I want these steps to be readable as page-to-page moves that don't depend on the numbering, and a name table of the wrong length to stop the build. Every existing page must keep its name, next page and previous page. A value that is not a page should have no previous page.

The two order functions mix two ways of stating the same fact. Some cases name their target, as `pgGroup` does when it returns `pgABC`. Others cast the page to `int`, add or subtract one, and cast back. To learn where `pgFiltros` leads, I have to go to the enum and count, and the comments already give examples such as 5 to 6 to help with that. The opening comment of the file even warns that both orders depend on the order of `TIdPagina`.

The weaker half is `PaginaAnterior`, because its subtraction sits under `default`. Any page that nobody thought about gets an answer that looks valid. Suppose a seventeenth page is appended to the enum after `pgABC`, with the value 16. The present lines send its back step to 15, which is `pgABC`, whether or not that makes sense in the wizard. Nothing prompts the author to decide, since `default` also keeps the compiler from noticing an unhandled enumerator.

I therefore write each of these steps as a case that returns a named page. In `ProximaPagina`, the six pages that share the addition each get their own target. In `PaginaAnterior`, the nine pages that fall into `default` become explicit cases, and the `default` label goes away. A compiler with the usual switch warning enabled can then point at a page without a back step. Whether this build enables that warning still has to be checked, but the code is clearer without it too.

For existing pages the results must be identical, so I check them by value. `ProximaPagina(pgFiltros)` computes 5 + 1 today and gives 6, which is `pgOrder`; the new case returns `pgOrder` directly. `PaginaAnterior(pgReport)` computes 11 - 1 and gives 10, which is `pgPreview`, and the new case names `pgPreview`. The pair that deserves care is `pgMontaReport`: its value is 9, so the subtraction gives 8, and its named target has to be `pgGrid`.

One result does change, and only for a value that is not a page. `PaginaAnterior(static_cast<TIdPagina>(16))` answers `pgABC` today, and -1 answers -2, which is not a page either. Without `default`, such a value leaves the switch and reaches a final `return std::nullopt`. The shell asks the page in front for its `Volta`, and the base behaviour is documented as `PaginaAnterior`, so the argument is normally a real page's `Id()`. I don't expect any caller to rely on the old answer, and having no previous page is the honest one.

The name table has a related weakness. It is declared with `NumeroPaginas` elements, so an extra name is already a compile error, but a missing one is not: the remaining elements become null pointers. If `NumeroPaginas` grew to 17 with the sixteen names unchanged, index 16 would pass the range check and `QString::fromLatin1` would receive a null pointer, which yields an empty name. Letting the initialiser set the array's size and comparing `std::size(nomes)` with `NumeroPaginas` in a `static_assert` turns that into a build failure. This needs `<iterator>`, which I include directly.

I considered turning the names into a switch as well, which would remove that dependence on the enum's order completely. It would take two lines per page for what is now a compact block, and the existing comment already says that the entries follow the enum. The assertion checks only the count, so two swapped names would still get through, and the comment has to stay for that reason. I also considered asserting the numeric values of the enumerators beside the arithmetic, but that would protect the awkward form instead of making the order readable.

The opening comment must change too, since its claim about arithmetic stops being true while the name table still follows the enum. A test should pin the next and previous page of all sixteen values, written as named pairs and not computed with the same plus or minus one. It should also check that 16 and -1 give no previous page and an empty name. The count check needs no runtime test, because a wrong count does not compile.

@@ -1,19 +1,22 @@
 /*
  * Names the pages of the wizard, gives TPagina its default behaviours, and holds the wizard's
- * fixed forward and back order. Both orders do arithmetic on the enum's numbering, so they depend
- * on the order of TIdPagina.
+ * fixed forward and back order. Both orders name the target of each step, so they do not depend
+ * on how TIdPagina is numbered; the name table still follows the enum's order.
  */
 #include "core/qvfpagina.h"
 
 #include "core/qvuregrasassistente.h"
 
+#include <iterator>
+
 QString NomePagina(TIdPagina Pagina)
 {
     // The entries must follow TIdPagina's order, one for each of its 16 values.
-    static const char *const nomes[NumeroPaginas] = {
+    static const char *const nomes[] = {
         "FichaSenha", "FichaNovaOuExistente", "FichaExistente", "FichaNova", "FichaEscolheCampos", "FichaFiltros",
         "FichaOrder", "FichaGroup", "FichaGrid", "FichaMontaReport", "FichaPreview", "FichaReport",
         "FichaDecisor", "FichaAbreFormato", "FichaExecutaFormato", "FichaABC"};
+    static_assert(std::size(nomes) == NumeroPaginas, "nomes needs one entry for each page of TIdPagina");
     const int i = static_cast<int>(Pagina);
     // A value outside 0 to 15 gives an empty name.
     return i >= 0 && i < NumeroPaginas ? QString::fromLatin1(nomes[i]) : QString();
@@ -48,13 +51,17 @@
 {
     switch (Pagina) {
     case TIdPagina::pgNovaOuExistente:
+        return TIdPagina::pgExistente;
     case TIdPagina::pgExistente:
+        return TIdPagina::pgNova;
     case TIdPagina::pgNova:
+        return TIdPagina::pgEscolheCampos;
     case TIdPagina::pgEscolheCampos:
+        return TIdPagina::pgFiltros;
     case TIdPagina::pgFiltros:
+        return TIdPagina::pgOrder;
     case TIdPagina::pgOrder:
-        // Pages 1 to 6 advance by one, for example pgFiltros (5) to pgOrder (6).
-        return static_cast<TIdPagina>(static_cast<int>(Pagina) + 1);
+        return TIdPagina::pgGroup;
     case TIdPagina::pgGroup:
         // The grouping page skips ahead to the ABC page (15) instead of the grid (8).
         return TIdPagina::pgABC;
@@ -83,11 +90,27 @@
     case TIdPagina::pgExistente:
     case TIdPagina::pgExecutaFormato:
         return TIdPagina::pgAbreFormato;
-    default:
-        // Every page not listed goes back one, for example pgReport (11) to pgPreview (10), and
-        // pgNovaOuExistente (1) to pgSenha (0).
-        return static_cast<TIdPagina>(static_cast<int>(Pagina) - 1);
+    case TIdPagina::pgNovaOuExistente:
+        return TIdPagina::pgSenha;
+    case TIdPagina::pgNova:
+        return TIdPagina::pgExistente;
+    case TIdPagina::pgEscolheCampos:
+        return TIdPagina::pgNova;
+    case TIdPagina::pgFiltros:
+        return TIdPagina::pgEscolheCampos;
+    case TIdPagina::pgOrder:
+        return TIdPagina::pgFiltros;
+    case TIdPagina::pgGroup:
+        return TIdPagina::pgOrder;
+    case TIdPagina::pgMontaReport:
+        return TIdPagina::pgGrid;
+    case TIdPagina::pgPreview:
+        return TIdPagina::pgMontaReport;
+    case TIdPagina::pgReport:
+        return TIdPagina::pgPreview;
     }
+    // Every page has its case above; a value outside TIdPagina has no page before it.
+    return std::nullopt;
 }
 
 TPaginaWidget::TPaginaWidget(TIdPagina Id, QWidget *parent) : QWidget(parent), m_id(Id)
